When the new serial can't be written into the copy of the catalogue, publishing fails with "is not a whole station catalogue", even if the catalogue is sound. The maintainer then hunts for damage that isn't there. The error should give the real cause, while a damaged catalogue keeps today's message.

StampedCatalogue catches any Error from WriteCatalogueSerial and drops its text, on the assumption that the file is not a database and that the check will say so. That holds for a broken input, but WriteCatalogueSerial can also fail on a sound catalogue, for example when the disk has no room for the write. CheckCatalogue then returns CatalogueFault::None and only the comparison of CatalogueSerial(scratch) with serial fails. Both conditions share one if, so both end in the message that the catalogue is not whole, and the cause is lost.

Letting the exception from WriteCatalogueSerial through would be shorter, but a file that is no database would then probably be reported in the engine's words instead of the present message. So I keep the text of the Error, run the check first as now, and split the condition. A fault from CheckCatalogue still gives the old message. Only when the catalogue passes does a wrong serial give its own message, with the serial and the kept reason. The message speaks of a copy, because the serial goes into scratch and not into the file that the user names.

Take a sound listv2.dll, serial 20250301, and a WriteCatalogueSerial that throws "database or disk is full". Today the result is "listv2.dll" is not a whole station catalogue, with the name in quotes. Afterwards it is: Cannot store the serial 20250301 in a copy of "listv2.dll". database or disk is full. A text file passed as the catalogue fails the check and gets the same message before and after.

If the write throws but the copy already carries the wanted serial, both conditions pass and publishing goes on, as it does now. If the write reports no error and the serial still reads back differently, there is no text to show, so the reason starts out as "unknown error". A test should pin down the unchanged message for a file that is not a database. The failed write is harder to provoke, since scratch is a fresh copy, and probably needs a full or limited file system.

@@ -107,7 +107,8 @@
 };
 
 // The catalogue as published: a copy carrying the serial, checked whole as
-// every user will check it.
+// every user will check it. The errors tell a catalogue that fails the check
+// from a serial that could not be stored.
 std::string StampedCatalogue(const Options& options, const fs::path& scratch) {
   const std::optional<std::string> bytes = ReadWholeFile(options.catalogue);
   if (!bytes) {
@@ -116,13 +117,19 @@
   ReplaceFile(scratch, *bytes);
   const std::int64_t serial =
       options.serial.value_or(std::max(CatalogueSerial(scratch), TodaysSerial()));
+  std::string reason = "unknown error";
   try {
     WriteCatalogueSerial(scratch, serial);
-  } catch (const Error&) {
-    // Not a database: the check says so.
-  }
-  if (CheckCatalogue(scratch) != CatalogueFault::None || CatalogueSerial(scratch) != serial) {
+  } catch (const Error& error) {
+    // Perhaps not a database: the check says so. Else this is the cause.
+    reason = error.what();
+  }
+  if (CheckCatalogue(scratch) != CatalogueFault::None) {
     throw Error("\"" + options.catalogue.string() + "\" is not a whole station catalogue");
+  }
+  if (CatalogueSerial(scratch) != serial) {
+    throw Error("Cannot store the serial " + std::to_string(serial) + " in a copy of \"" +
+                options.catalogue.string() + "\". " + reason);
   }
   return ReadWholeFile(scratch).value_or("");
 }
